The tests of the native object tally exercise it with pens from a plain creator. Nothing here shows that a font, region, image or gradient brush is counted, nor a clone or an object that a getter hands out. A miscount there would let other tests pass over a real leak. Extend these tests so that each wrapper kind is seen to hold one counted object while it is filled. Also cover pen clones, the brush and family getters, a pen made through a stand-in that forwards the call, and the delete of a handle nothing made.

The other GDI+ tests trust the tally to tell them about leaks and double deletes, so the tests of the tally have to show that its numbers are right. At present they do that for pens. The stray-delete test makes one pen, hands its handle to GdipDeleteBrush, deletes it properly and deletes it again. The stand-in test also counts a pen. If the tally lost track of regions or fonts, these cases would still pass.

The first test gives some wider protection, because it expects UntalliedObjectFunctions to be empty. That function recognises makers and deleters by words in their names: Create, Clone, Load, New, Delete and Dispose. GdipGetPenBrushFill and GdipGetFamily contain none of those words, yet each gives the caller an object that must be deleted. If the tally forgot one of them, the empty list would not reveal it. Worse, the later delete of such an object would look like a stray delete. So I want these two names, and GdipClonePen beside them, in the list of functions that must be tallied.

A name in the list shows that a route exists, not that the route counts correctly, so I also want behavioural checks. For the wrapper kinds, the shared test support already has Kind, which knows how to fill each of the thirteen wrappers. A typed test over those types is the natural fit. It names the failing type by itself, and it avoids thirteen hand-written creators that would drift away from the ones the other tests use. A loop over raw flat functions would be closer to the tally, but it would miss what matters to its users, which is the count seen after a wrapper has done its work.

Each typed case takes the live count after the surface bitmap exists, because the graphics and the texture brush are made from that bitmap. It then checks that an unfilled wrapper adds nothing, that a filled one adds exactly one, and that its native handle is live. The exact count matters for the font: creating one by name probably looks up a family and releases it, so a forgotten family would show as two extra objects instead of one. A NativeObjectsBalance declared before the surface is destroyed last, so it also checks that everything is gone at the end and that no stray delete happened.

Clones and getters get one test of their own. With a red pen of width 2 and an empty second pen, I take the live count as the base. Cloning must give a different handle and base plus 1, and fetching the fill into a SolidBrush must give base plus 2. A font and two requests for its family then bring the count to base plus 5.

The two family requests are deliberate. GDI+ may answer both with the same pointer or with two different ones, and the tally promises that an object handed out again counts each time. I therefore do not compare the two handles. I delete the first family and expect base plus 4, with the second handle still live. That holds whichever way GDI+ answers, and it would catch a tally that keeps only a set of addresses.

The stray-delete test covers a handle of the wrong family and a handle already deleted, but not one that nothing ever made. I use the address of a local int for that. It cannot coincide with a formerly live object on the heap, and the tally must not pass it on, so GDI+ never touches it. Today the test stops at stray plus 2. With the extra delete it reaches stray plus 3, and the existing check that the live count is unchanged then covers this case too. I keep this inside the existing test, because a stray delete can fail the test that makes it, and this test already makes two; whether a newly named test would be treated the same still has to be checked.

The last gap is the stand-in. The present test puts a null stand-in over GdipCreatePen1 and checks that the route comes back afterwards, but it never calls a maker through a stand-in. The contract says that a stand-in which passes a call on must use Original(), and that Original() may be the route of the tally. A stand-in that doubles the width before it forwards makes both halves visible: a pen asked for with width 3 must report 6, which shows that the stand-in ran, and the live count must rise by 1, which shows that the call still went through the tally.

The stand-in is a plain function, so it needs the original pointer in a variable at namespace scope. I set that variable straight after the stand-in is installed and before any pen is made. The pen is declared after the stand-in, so it is deleted first, and the balance goes last.

No existing check is loosened, and only this test file has to change. The comment at the top should say that the kind of an object and the way it comes about make no difference, since the tests will now hold the tally to that. The typed cases and the family requests depend on SimSun being usable by GDI+, which the shared Kind definitions for Font and FontFamily assume already.

@@ -1,6 +1,7 @@
 // The tally of native GDI+ objects that the other tests lean on: it must see
-// every object the library makes and deletes, and a delete that frees nothing
-// an object holds.
+// every object the library makes and deletes, whatever its kind and however it
+// comes about (created, cloned, handed out by a getter), and a delete that
+// frees nothing an object holds.
 #include "tests/gdip/gdip_test_support.h"
 #include "tests/gdip/native_objects.h"
 
@@ -15,7 +16,9 @@
   EXPECT_EQ(gdiptest::UntalliedObjectFunctions(), std::vector<std::string>{});
   const std::vector<std::string> tallied = gdiptest::TalliedFunctions();
   for (const char* name : {"GdipCreatePen1", "GdipDeletePen", "GdipCloneRegion", "GdipDisposeImage", "GdipAlloc",
-                           "GdipFree", "GlobalAlloc", "GlobalFree"})
+                           "GdipFree", "GlobalAlloc", "GlobalFree", "GdipClonePen",
+                           // Getters that hand out a new object: no name tells that the tally lacks one.
+                           "GdipGetPenBrushFill", "GdipGetFamily"})
     EXPECT_NE(std::find(tallied.begin(), tallied.end(), name), tallied.end()) << name;
 }
 
@@ -35,7 +38,52 @@
   // A second delete of the same handle frees nothing.
   EXPECT_NE(GdipDeletePen(handle), Gdiplus::Ok);
   EXPECT_EQ(gdiptest::StrayNativeDeletes(), stray + 2);
+  // Nor does the delete of a handle that nothing made.
+  int nothing = 0;
+  EXPECT_NE(GdipDeletePen(reinterpret_cast<Gdiplus::GpPen*>(&nothing)), Gdiplus::Ok);
+  EXPECT_EQ(gdiptest::StrayNativeDeletes(), stray + 3);
   EXPECT_EQ(gdiptest::LiveNativeObjects(), live);
+}
+
+template <class T>
+class GdipNativeTallyOfKind : public testing::Test {};
+using WrapperKinds =
+    testing::Types<gdip::Image, gdip::Bitmap, gdip::Region, gdip::Font, gdip::FontFamily, gdip::StringFormat,
+                   gdip::Graphics, gdip::Pen, gdip::GraphicsPath, gdip::SolidBrush, gdip::LinearGradientBrush,
+                   gdip::PathGradientBrush, gdip::TextureBrush>;
+TYPED_TEST_SUITE(GdipNativeTallyOfKind, WrapperKinds);
+
+TYPED_TEST(GdipNativeTallyOfKind, AFilledWrapperHoldsOneCountedObject) {
+  gdiptest::NativeObjectsBalance balance;
+  gdip::Bitmap surface;
+  ASSERT_TRUE(surface.CreateWithFormat(4, 4));
+  const int live = gdiptest::LiveNativeObjects();
+  TypeParam object;
+  EXPECT_EQ(gdiptest::LiveNativeObjects(), live);
+  ASSERT_TRUE(gdiptest::Kind<TypeParam>::Fill(object, surface));
+  EXPECT_EQ(gdiptest::LiveNativeObjects(), live + 1);
+  EXPECT_TRUE(gdiptest::IsLiveNative(object.GetNativeObject()));
+}
+
+TEST(GdipNativeTally, CountsACloneAndWhatAGetterHandsOut) {
+  gdiptest::NativeObjectsBalance balance;
+  gdip::Pen pen = gdiptest::MakePen(gdiptest::kRed, 2), copy;
+  const int live = gdiptest::LiveNativeObjects();
+  ASSERT_TRUE(pen.Clone(copy));
+  EXPECT_NE(copy.NativePen(), pen.NativePen());
+  EXPECT_EQ(gdiptest::LiveNativeObjects(), live + 1);
+  gdip::SolidBrush fill;
+  ASSERT_TRUE(pen.GetBrushFill(fill));
+  EXPECT_TRUE(gdiptest::IsLiveNative(fill.NativeBrush()));
+  EXPECT_EQ(gdiptest::LiveNativeObjects(), live + 2);
+  // The font and its family twice: one handle or two, each handing out counts.
+  gdip::Font font;
+  gdip::FontFamily family, again;
+  ASSERT_TRUE(font.CreateFromName("SimSun", 9) && font.GetFamily(family) && font.GetFamily(again));
+  EXPECT_EQ(gdiptest::LiveNativeObjects(), live + 5);
+  EXPECT_TRUE(family.Delete());
+  EXPECT_TRUE(gdiptest::IsLiveNative(again.NativeFamily()));
+  EXPECT_EQ(gdiptest::LiveNativeObjects(), live + 4);
 }
 
 TEST(GdipNativeTally, CountsHeapAndGlobalBlocksAndStopsASecondFree) {
@@ -60,6 +108,14 @@
   return Gdiplus::Ok;
 }
 
+// What DoubleWidePen passes its calls on to.
+decltype(&Gdiplus::DllExports::GdipCreatePen1) originalCreatePen = nullptr;
+
+Gdiplus::GpStatus WINGDIPAPI DoubleWidePen(Gdiplus::ARGB colour, Gdiplus::REAL width, Gdiplus::Unit unit,
+                                           Gdiplus::GpPen** pen) {
+  return originalCreatePen(colour, width * 2, unit, pen);
+}
+
 TEST(GdipNativeTally, AStandInTakesTheProgramsCallsWhileItLivesAndTheRoutesStay) {
   gdip::Pen pen = gdiptest::MakePen(gdiptest::kRed, 2);
   {
@@ -73,6 +129,16 @@
   gdip::Pen another = gdiptest::MakePen(gdiptest::kRed, 1);
   EXPECT_EQ(gdiptest::LiveNativeObjects(), live + 1);  // its route is back in place
   EXPECT_NONFATAL_FAILURE(gdiptest::GdiplusStandIn("GdipNoSuchFunction", nullptr), "does not import");
+}
+
+TEST(GdipNativeTally, CountsWhatAStandInPassesOn) {
+  gdiptest::NativeObjectsBalance balance;
+  gdiptest::GdiplusStandIn pens = GDIPLUS_STAND_IN(GdipCreatePen1, DoubleWidePen);
+  originalCreatePen = reinterpret_cast<decltype(originalCreatePen)>(pens.Original());
+  const int live = gdiptest::LiveNativeObjects();
+  gdip::Pen pen = gdiptest::MakePen(gdiptest::kRed, 3);
+  EXPECT_EQ(pen.GetWidth(), 6);
+  EXPECT_EQ(gdiptest::LiveNativeObjects(), live + 1);
 }
 
 TEST(GdipNativeTally, ABalanceFailsOnALeakAndOnAStrayDelete) {
